Writing a document nests several function calls for every level of arrays and objects in it. The call stack therefore grows with the nesting of the data, and a sufficiently deep value overflows it and ends the program while it is being written to a file or turned into display text. Make the call stack needed for writing independent of how deeply the value is nested, for both the file layout and the compact one-line text. The output must stay byte for byte what it is today, including line breaks, indentation and empty containers.

The Writer walks the tree by calling itself. value() looks at the node type, and for a container it calls array() or object(). Both of those hand a lambda to bracketed(), bracketed() calls the lambda for each element, and the lambda calls value() again with depth + 1. One level of nesting in the data is therefore four nested calls in the source, however many of them the compiler manages to inline.

This means the data decides how much call stack the Writer needs, and nothing in value(), array(), object() or bracketed() limits it. On overflow the process simply dies: there is no exception that a caller could catch and show. write_json produces the text of the settings file and of the catalogue, so a crash at that point would come at a bad moment, when the program is trying to save.

One remedy would be a depth limit that throws. I decide against it, because the Writer would then refuse values that it writes correctly today, and its callers would have to handle a failure that they do not expect from it. Picking the number would also be guesswork, since the size of a frame depends on the compiler and the build type.

Another remedy would be to keep the recursion and make it cheaper, for example by folding array(), object() and bracketed() into value(). That only moves the point of overflow further out. The amount of stack would still be proportional to the depth, so the weakness would remain in a less obvious form.

What I want instead is an explicit stack on the heap. The Writer keeps a vector, open_, of the containers whose opening bracket is written and whose closing bracket is not. A loop in document() looks at the last entry and either writes its next element or closes it, until no entry is left. value() then only writes a scalar, or writes an opening bracket and pushes an entry, and it returns in both cases without descending.

An entry has to remember where the walk stopped, which is the index of the next element, and what it is walking. I store a pointer to the vector of items or a pointer to the vector of members, with the other one null. Those vectors belong to nodes of the document, which the caller holds for the duration of the write, so plain pointers are enough and no reference counts need touching. The null pointer also tells the Writer which closing bracket to write.

The depth parameter becomes redundant with this design. While the elements of a container are being written, that container and all its ancestors are in open_, so open_.size() is exactly the depth + 1 that bracketed() passes to line_break today. For the closing bracket the present code passes depth, and that equals the size once the container is popped. line_break() can therefore read the size itself, provided that close_container() pops the entry before it breaks the line. That order matters, and it deserves a comment.

There is one trap in the element step. value() may push to open_, the push may reallocate the vector, and a reference to the current entry would then dangle. next_element() therefore increments the index before anything else and does not touch the entry after it calls value(). The member or item passed to value() lives in the document's own vector and not in open_, so that reference stays good.

As a first example I take {"a":[1,{}]} through write_json. Today line_break receives the depths 1, 2, 2, 1 and 0. The result is an opening brace, then "a": [ behind four spaces, then 1, and {} each behind eight spaces, then ] behind four spaces, and finally } at the margin. With the explicit stack, open_ holds 1, 2 and 2 entries at the first three breaks. The inner object is pushed as a third entry and popped again without a break, because its count is 0. The two remaining closings then break with 1 and 0 entries, so the bytes are identical.

The second example is [[[]]] through json_compact_text, which yields [[[]]] both before and after. Today, when the innermost bracket is written, value, array and bracketed are active three times each and the lambda twice, which makes eleven nested calls. Under the loop the deepest chain for a bracket is document, advance, next_element and value, which is four calls. It is still four for a hundred thousand levels, where open_ simply has a hundred thousand small entries.

Empty containers need no special path. An empty array is pushed like any other, and the next turn of the loop finds next equal to count() and closes it. The condition on the count then suppresses the line break, as the condition count > 0 does now. The comma keeps its place too: it is written before the line break for every index above 0, so it still ends the previous line.

Some behaviour at the edges stays as it is. A null root or a null element is still dereferenced without a check, and the comment on the entry point keeps saying so for the root. A container that contains itself has no JSON text in either version: today it exhausts the call stack, and with the loop it would grow the output until an allocation fails. I do not try to detect that, because a document read from text cannot contain such a loop.

The two public functions keep their signatures, and only the call that each makes on its Writer changes. The description at the top says that the tree is serialised by recursive descent, so it has to change as well. The Writer now names std::vector and std::size_t itself, so I include the headers for both directly. What this work does not settle is the rest of a deep value's life: the parser probably recurses as well, and releasing a chain of nested shared nodes probably does too, which still has to be checked separately.

The existing tests compare write_json output with the bytes of the shipped data and check that writing, reading and writing again gives the same text, so they already guard the layout. A further test should pin a mixed tree with empty and filled containers side by side, in both layouts. A depth test should build nested arrays with make_array and use json_compact_text, because in the file layout the indentation alone grows with the square of the depth. For n nested arrays it should expect n opening brackets followed by n closing ones. It should also take the chain apart from the outside in, so that it tests the Writer and not the release of the nodes.

@@ -1,11 +1,15 @@
 /*
- * Serialises a node tree to text by recursive descent. Writer appends each node to one string,
+ * Serialises a node tree to text. Open arrays and objects wait on a stack of the Writer's own,
+ * so nesting does not deepen the call stack. Writer appends each node to one string,
  * laid out by the newline, indent and colon strings it is given. write_json passes CR LF, four
  * spaces and ": ". json_compact_text passes empty strings, which collapses the same code to one
  * line. Numbers are copied from their stored text, and strings go through write_string, which
  * escapes according to the NonAscii mode.
  */
 #include "catalogue/jsonwriter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -84,69 +88,105 @@
     Writer(NonAscii non_ascii, const char* newline, const char* indent, const char* colon)
         : non_ascii_(non_ascii), newline_(newline), indent_(indent), colon_(colon) {}
 
-    // node must not be null, because its type is read without a check. Containers recurse with
-    // depth + 1.
-    void value(const JsonRef& node, int depth)
+    // Writes the tree under root, which must not be null, because its type is read without a
+    // check. Each turn of the loop writes one element of the innermost open container or closes
+    // that container, so the call stack does not grow with the nesting.
+    void document(const JsonRef& root)
+    {
+        value(root);
+        while (!open_.empty())
+            advance();
+    }
+
+    std::string out;
+
+private:
+    // An array or object whose opening bracket is written and whose closing bracket is not.
+    // An array has items and null members, an object has members and null items.
+    struct Container {
+        const std::vector<JsonRef>* items;
+        const std::vector<JsonValue::Member>* members;
+        std::size_t next; // index of the element to write next
+
+        std::size_t count() const { return items ? items->size() : members->size(); }
+    };
+
+    // Writes a scalar whole. Of a container it writes the opening bracket only and leaves the
+    // rest to advance().
+    void value(const JsonRef& node)
     {
         switch (node->type()) {
         case JsonValue::Type::Null: out += "null"; break;
         case JsonValue::Type::Bool: out += node->as_bool() ? "true" : "false"; break;
         case JsonValue::Type::Number: out += node->number_text(); break;
         case JsonValue::Type::String: write_string(out, node->as_utf8(), non_ascii_); break;
-        case JsonValue::Type::Array: array(node, depth); break;
-        case JsonValue::Type::Object: object(node, depth); break;
-        }
-    }
-
-    std::string out;
-
-private:
-    void line_break(int depth)
+        case JsonValue::Type::Array:
+            out += '[';
+            open_.push_back({&node->items(), nullptr, 0});
+            break;
+        case JsonValue::Type::Object:
+            out += '{';
+            open_.push_back({nullptr, &node->members(), 0});
+            break;
+        }
+    }
+
+    // Takes the innermost open container one step further.
+    void advance()
+    {
+        const Container& container = open_.back();
+        if (container.next < container.count())
+            next_element();
+        else
+            close_container();
+    }
+
+    // Each element stands on a line of its own, one level deeper than the closing bracket.
+    void next_element()
+    {
+        // value() may push to open_ and so move its entries: `container` is not used after it.
+        Container& container = open_.back();
+        const std::size_t k = container.next++;
+        if (k > 0)
+            out += ',';
+        // The comma comes before the line break, so it ends the previous line: [1,2] becomes
+        // "[", "    1,", "    2", "]".
+        line_break();
+        if (container.items) {
+            value((*container.items)[k]);
+            return;
+        }
+        const JsonValue::Member& member = (*container.members)[k];
+        write_string(out, member.key, non_ascii_);
+        out += colon_;
+        value(member.value);
+    }
+
+    // An empty container closes on the line that opened it ("[]", "{}"), any other on a line of
+    // its own.
+    void close_container()
+    {
+        const Container container = open_.back();
+        // Popped before the line break, which indents by the containers that are still open.
+        open_.pop_back();
+        if (container.count() > 0)
+            line_break();
+        out += container.items ? ']' : '}';
+    }
+
+    // Starts a line, indented one step for each open container.
+    void line_break()
     {
         out += newline_;
-        for (int k = 0; k < depth; ++k)
+        for (std::size_t k = 0; k < open_.size(); ++k)
             out += indent_;
-    }
-
-    void array(const JsonRef& node, int depth)
-    {
-        const auto& items = node->items();
-        bracketed(items.size(), '[', ']', depth, [&](std::size_t k) { value(items[k], depth + 1); });
-    }
-
-    void object(const JsonRef& node, int depth)
-    {
-        const auto& members = node->members();
-        bracketed(members.size(), '{', '}', depth, [&](std::size_t k) {
-            write_string(out, members[k].key, non_ascii_);
-            out += colon_;
-            value(members[k].value, depth + 1);
-        });
-    }
-
-    // An array or object: empty on one line ("[]", "{}"), else each element on a line of its
-    // own one level deeper, the closing bracket back at this level.
-    template <typename WriteElement>
-    void bracketed(std::size_t count, char open, char close, int depth, WriteElement write_element)
-    {
-        out += open;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k > 0)
-                out += ',';
-            // The comma comes before the line break, so it ends the previous line: [1,2] becomes
-            // "[", "    1,", "    2", "]".
-            line_break(depth + 1);
-            write_element(k);
-        }
-        if (count > 0)
-            line_break(depth);
-        out += close;
     }
 
     NonAscii non_ascii_;
     const char* newline_;
     const char* indent_;
     const char* colon_;
+    std::vector<Container> open_; // innermost last
 };
 
 } // namespace
@@ -154,7 +194,7 @@
 QByteArray write_json(const JsonRef& value, NonAscii non_ascii)
 {
     Writer writer(non_ascii, "\r\n", "    ", ": ");
-    writer.value(value, 0);
+    writer.document(value);
     return QByteArray::fromStdString(writer.out);
 }
 
@@ -163,6 +203,6 @@
     // Empty newline and indent strings make every line_break add nothing, so [1,[]] comes out as
     // "[1,[]]".
     Writer writer(NonAscii::Raw, "", "", ":");
-    writer.value(value, 0);
+    writer.document(value);
     return writer.out;
 }
